The .mdb import fuzz target reads its input as a two-byte header followed by four-byte groups, but libFuzzer mutates that input as plain bytes. Inserting or erasing one byte shifts every later group, so offsets become values and a small mutation turns into unrelated damage all over the file. We want mutations for this target that respect the layout: add, change or drop one overwrite, or pick another fixture or cut, while the other overwrites stay as they were. These should replace libFuzzer's generic mutations here. The input format must not change, so saved inputs still produce the same damaged files.

The target turns its input into a damaged fixture in a fixed way. Byte 0 picks the fixture, byte 1 picks the cut, and from index 2 the loop takes four bytes at a time: three for a little-endian offset and one for the value to write. libFuzzer knows nothing of this. Its default mutations include inserting and erasing bytes, and for this layout those are the most destructive ones, because the position of a byte decides whether it is part of an offset or a value.

A concrete input shows it. Take the ten bytes 00 00 10 00 00 ff 20 00 00 7f. The present loop writes 0xff at offset 16 and 0x7f at offset 32, assuming a file longer than that. If libFuzzer inserts 05 at index 2, the groups become 05 10 00 00 and ff 20 00 00, with 7f left over. The loop now writes zero at offset 4101 and zero at offset 8447, and the last byte is ignored. Neither of the original overwrites survives, so whatever made the first input interesting is lost.

That works against the stated aim of a file that stays mostly well-formed while the fuzzer reaches deep into the reading. It matters more here because `ImportMdb` reads the file in a child process. Coverage from the reader itself therefore probably gives libFuzzer little guidance, and the quality of the mutations has to carry more of the work.

One way out is to change the input format, for example with a tag in front of each group so that the decoder can resynchronise. I reject that because any saved corpus or crash input would then describe a different file. libFuzzer already has a hook for this situation, `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the maximum size and a seed. With that hook the decoding stays as it is and only the way new inputs arise changes.

The usual custom mutator calls back into `LLVMFuzzerMutate` for part of its work. I avoid that for two reasons: it would bring the byte-level shifts back, and it would tie the target to a libFuzzer link even where a plain driver replays inputs. A `std::mt19937` seeded with the given seed is enough, and it makes each mutation reproducible from its arguments. The price is that libFuzzer's dictionary and crossover mutations no longer apply to this target. I accept that, since pasting raw tokens into offset and value groups has little meaning.

The mutator picks one of eight actions. Three of them add a group at the end, three work on an existing group by giving it a new value, giving it a new offset or dropping it, one picks another fixture and one picks a new cut. Half of the added groups, once there is a group to follow, take the offset just after that of an existing one. Fields in these files are often two or four bytes wide, and neighbouring overwrites are how such a field gets changed as a whole. For the ten-byte example, an added group may be 11 00 00 plus a value, which writes at offset 17 and leaves the overwrites at 16 and 32 intact. For the cut, half of the choices are zero, so that the whole file comes back often enough.

The size limits need care. libFuzzer may pass a small `max_size`, and with a value of 4 no group fits after the header, so the mutator then falls through to the fixture or the cut. With the ten-byte input and a `max_size` of 13, only three bytes are free, so nothing is added and an existing group gets a new value instead. An input shorter than the header is filled up with zeros first, and if `max_size` cannot hold even the header, the input goes back unchanged. A trailing partial group is dropped, which is harmless because the loop ignores it anyway.

The layout now matters to both the decoder and the mutator, so the two sizes become `kHeaderSize` and `kGroupSize`, and the offset arithmetic moves into `GetOffset` with `SetOffset` as its counterpart. `LLVMFuzzerTestOneInput` uses the same helper, so the two sides cannot drift apart. The expression itself is unchanged, and so is the file that a given input produces.

A check of this should pin down three properties over many seeds and sizes: the returned size never exceeds `max_size`, a result with room for the header is always a header plus whole groups, and at most one group differs from the input. It should also decode the ten-byte example and find offsets 16 and 32, which shows that old inputs keep their meaning.

@@ -7,16 +7,20 @@
 //
 // Input: byte 0 picks the fixture; byte 1, when not zero, keeps that many
 // 256ths of the file; then groups of four bytes, a 24-bit little-endian
-// offset (modulo the file's size) and the byte to write there.
+// offset (modulo the file's size) and the byte to write there. The mutator at
+// the end of this file keeps to that layout: it changes the header or one
+// whole group at a time, so that the other groups keep their meaning.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 const char* const kFixtures[] = {"testV1997.mdb", "test2V2003.mdb", "testUnicodeCompV2003.mdb",
                                  "DateTestDatabase.mdb"};
 constexpr size_t kFixtureCount = sizeof kFixtures / sizeof kFixtures[0];
+
+// The layout of an input: the fixture and the cut, then the groups.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kGroupSize = 4;
+
+size_t GetOffset(const uint8_t* group) {
+  return group[0] | (group[1] << 8) | (group[2] << 16);
+}
+
+void SetOffset(uint8_t* group, size_t offset) {
+  for (int i = 0; i < 3; ++i) group[i] = static_cast<uint8_t>(offset >> (8 * i));
+}
 
 std::string FixtureFolder() {
   const char* folder = std::getenv("DUNMERROW_MDB_FIXTURES");
@@ -50,12 +66,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kHeaderSize) return 0;
   std::vector<char> bytes = Fixture(data[0] % kFixtureCount);
   if (data[1] != 0) bytes.resize(bytes.size() * data[1] / 256);
   if (bytes.empty()) return 0;
-  for (size_t i = 2; i + 4 <= size; i += 4) {
-    const size_t offset = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
+  for (size_t i = kHeaderSize; i + kGroupSize <= size; i += kGroupSize) {
+    const size_t offset = GetOffset(data + i);
     bytes[offset % bytes.size()] = static_cast<char>(data[i + 3]);
   }
 
@@ -78,3 +94,44 @@
   unlink(path.c_str());
   return 0;
 }
+
+// Takes the place of libFuzzer's own mutations, which insert and erase single
+// bytes and so turn the offsets of all later groups into something else.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (max_size < kHeaderSize) return size;
+  std::mt19937 random(seed);
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random()) % limit; };
+  if (size < kHeaderSize) std::fill(data + size, data + kHeaderSize, uint8_t{0});
+  const size_t groups = size < kHeaderSize ? 0 : (size - kHeaderSize) / kGroupSize;
+  size = kHeaderSize + groups * kGroupSize;  // a partial group at the end has no effect
+  uint8_t* const end = data + size;
+  uint8_t* const group = groups > 0 ? end - kGroupSize * (1 + below(groups)) : end;
+
+  const size_t action = below(8);
+  if (action < 3 && max_size - size >= kGroupSize) {
+    // Half the time the byte after another group's, to damage a longer field.
+    const bool next = groups > 0 && below(2) == 0;
+    SetOffset(end, next ? GetOffset(group) + 1 : static_cast<size_t>(random()));
+    end[3] = static_cast<uint8_t>(below(256));
+    return size + kGroupSize;
+  }
+  if (action < 6 && groups > 0) {
+    if (action == 5) {
+      std::copy(group + kGroupSize, end, group);
+      return size - kGroupSize;
+    }
+    if (action == 4) {
+      SetOffset(group, random());
+    } else {
+      group[3] = static_cast<uint8_t>(below(256));
+    }
+    return size;
+  }
+  if (action == 6) {
+    data[0] = static_cast<uint8_t>((data[0] + 1 + below(kFixtureCount - 1)) % kFixtureCount);
+  } else {
+    data[1] = static_cast<uint8_t>(below(2) == 0 ? 0 : below(256));  // 0: the whole file
+  }
+  return size;
+}
